Several main window tests are hard to read when they fail. Searching the call trace for a missing entry just returns the trace's size, so the failure shows bare numbers. The checks on the encryption controls and on the hidden name labels dereference a row lookup that may be null. The tray menu test can read past its list of expected items when a separator is missing. The first-start loops over menu items and option buttons do not say which one failed. Such failures should name the culprit and not crash. What the tests accept today must still pass.

These tests check the right things, but several report badly when a check fails, and a few can bring the whole test program down. I want a broken window description or build order to produce a message that points at the broken part. The program under test does not need to change, because each weakness is in how the tests look things up or label their checks.

The first cause is `IndexOf`. It runs `std::find` over `fake_.trace` and returns the distance from the beginning, so a missing entry comes back as the size of the trace. A comparison between two positions can then fail with nothing but two numbers, and I cannot tell whether an entry is absent or merely out of order. I want the helper itself to record a failure when the search reaches the end, and still return the same value so that comparisons built on it behave as before. This assumes that callers always expect the entry to be present. I believe they do, but it has to be checked, because a test that used the helper to prove absence would now fail.

Naming the missing entry is not quite enough, since the useful fact is often what happened in its place. Suppose a test looks for "gui open 500x235 hidden" while the trace holds "gui open 500x235 visible". Today `IndexOf` silently returns the trace size. With the new message it says that the trace lacks the hidden entry and lists the visible one under "gui open". I take the first two words of the entry as the call, because printing the whole trace would bury the answer. An entry of only two words, such as "gui menu", serves as its own call, and the message then ends with "none".

The next cause is `FindControl`, which returns a null pointer for a control without a row. Both the loop over the encryption controls and the loop over the hidden labels dereference its result directly. If one of those rows were dropped, the test would have undefined behaviour and most likely crash, and the tests after it might never report. An `ASSERT_NE` before the dereference turns that into an ordinary failure. A non-fatal `EXPECT_NE` would not do, because execution would carry on into the null pointer. I also put the control's number in a `SCOPED_TRACE`, so the checks that follow in each loop body carry it too.

The menu test has a subtler version of the same problem. Its check that separators stand at positions 1 and 7 is non-fatal, yet the code after it indexes `items[next]` on the assumption that the check passed. The menu has nine entries, so two separators leave seven items to compare. If entry 1 were an ordinary item and entry 7 still a separator, entry 8 would arrive with `next` at 7 and read `items[7]`, one past the end. With a fatal bound check, the test stops at entry 8 and quotes its text.

I considered making the separator check itself fatal, which would also prevent the overrun. That would stop at the first misplaced separator and hide the item comparisons before the overrun, which help to show how the menu shifted. Bounding the index keeps them. After the loop I also compare `next` with `items.size()`, so that a surplus separator is reported as missing items as well as a wrong position.

The last spots are the loops over the first-start state. The loop over check boxes and lists already appends `static_cast<int>(c)` to its check, while the menu item loops just before it and the option button loop append nothing. If `MenuItem::OpenFolder` were wrongly enabled, the failure today would only say that `gui_.menu_enabled(m)` was true. With the number appended it also shows 3, the item's position in its enum. I follow the existing convention here, since a table of readable names would have to be kept in step with the enums.

No expected value changes, and no existing check is relaxed. A correctly built window has every row, both separators and every trace entry searched for, so the new assertions should hold wherever the old ones did. To see the messages themselves, I would temporarily misspell a searched entry or drop a separator locally. A permanent test of failure output would be more machinery than these helpers justify.

@@ -89,8 +89,23 @@
     ASSERT_TRUE(BuildMainWindow(app_, gui_));
     ApplyBackupFolderRule(app_, gui_);
   }
+  // Where the entry first stands in the trace. A missing one is a failure
+  // that names it; the trace's size is returned for it.
   size_t IndexOf(const std::string& entry) const {
     auto it = std::find(fake_.trace.begin(), fake_.trace.end(), entry);
+    if (it == fake_.trace.end()) {
+      // Show the same call with other arguments: for a missing
+      // "gui open 500x235 hidden", how the window was opened instead.
+      const std::string call =
+          entry.substr(0, entry.find(' ', entry.find(' ') + 1));
+      std::string alike;
+      for (const std::string& other : fake_.trace) {
+        if (other.compare(0, call.size(), call) == 0) alike += "\n  " + other;
+      }
+      ADD_FAILURE() << "the trace lacks \"" << entry << "\"; its \"" << call
+                    << "\" entries:"
+                    << (alike.empty() ? std::string(" none") : alike);
+    }
     return static_cast<size_t>(it - fake_.trace.begin());
   }
   static std::string Id(Control c) {
@@ -105,7 +120,10 @@
 // The encryption row has a rectangle of its own on the 7-Zip tab.
 TEST(WindowLayout, EncryptionRowOverlapsNothingOnTheSevenZipTab) {
   for (const Control mine : {CheckEncrypt, ButtonSetPassword}) {
-    const ControlRow& a = *FindControl(mine);
+    SCOPED_TRACE(static_cast<int>(mine));
+    const ControlRow* found = FindControl(mine);
+    ASSERT_NE(found, nullptr) << "the control has no row";
+    const ControlRow& a = *found;
     EXPECT_EQ(a.tab, 2);
     for (const ControlRow& b : MainWindowControls()) {
       if (b.tab != 2 || b.control == mine) continue;
@@ -165,7 +183,10 @@
     EXPECT_GE(name.size(), 4u) << name;
   }
   for (Control hidden : {HourName, MinuteName, LanguageName}) {
-    EXPECT_TRUE(FindControl(hidden)->hidden);
+    SCOPED_TRACE(static_cast<int>(hidden));
+    const ControlRow* label = FindControl(hidden);
+    ASSERT_NE(label, nullptr) << "the label has no row";
+    EXPECT_TRUE(label->hidden);
   }
 }
 
@@ -392,10 +413,16 @@
     const MenuEntry& entry = gui_.menu[i];
     EXPECT_EQ(entry.is_separator, i == 1 || i == 7) << i;
     if (entry.is_separator) continue;
+    SCOPED_TRACE("menu entry " + std::to_string(i) + ", \"" + entry.text +
+                 "\"");
+    // Nine entries with fewer than two separators hold more items than are
+    // expected.
+    ASSERT_LT(next, items.size()) << "an item too many";
     EXPECT_EQ(entry.item, items[next].first);
     EXPECT_EQ(entry.text, items[next].second);
     ++next;
   }
+  EXPECT_EQ(next, items.size()) << "items are missing";
 }
 
 TEST_F(MainWindowTest, FreshSettingsGiveTheFirstStartState) {
@@ -411,9 +438,9 @@
   EXPECT_TRUE(gui_.at(ButtonRestore).enabled);
   for (MenuItem m :
        {MenuItem::RestoreWin, MenuItem::Restore, MenuItem::QuitApp})
-    EXPECT_TRUE(gui_.menu_enabled(m));
+    EXPECT_TRUE(gui_.menu_enabled(m)) << static_cast<int>(m);
   for (MenuItem m : {MenuItem::Backup, MenuItem::OpenFolder})
-    EXPECT_FALSE(gui_.menu_enabled(m));
+    EXPECT_FALSE(gui_.menu_enabled(m)) << static_cast<int>(m);
   for (Control c : {CheckClose, CheckRestartOE, CheckStartInTray,
                     CheckStayOnTop, CompressionTrackBar, LanguageCombo})
     EXPECT_EQ(gui_.at(c).state, 0) << static_cast<int>(c);
@@ -421,8 +448,9 @@
   EXPECT_FALSE(gui_.at(ButtonDeleteTask).visible);
   for (G group : {G::kFrequency, G::kWeekday, G::kWeekOfMonth}) {
     for (Control c : OptionGroupMembers(group)) {
-      EXPECT_EQ(gui_.at(c).state, 0);
-      EXPECT_EQ(gui_.at(c).enabled, group == G::kFrequency);
+      EXPECT_EQ(gui_.at(c).state, 0) << static_cast<int>(c);
+      EXPECT_EQ(gui_.at(c).enabled, group == G::kFrequency)
+          << static_cast<int>(c);
     }
   }
   const Settings& s = app_.run.settings;
